When "newobject" makes a box from a dictionary, the caller's dictionary can come back altered. If the class can't be made and the dictionary has only a patching_position, a default patching_rect stays in it, so reusing that dictionary with a new position puts the next placeholder at the old spot. If the class takes the patcher and the dictionary as two arguments, "#N" arguments that its constructor expanded stay expanded. In both cases the caller should get its own values back, without the leftover rectangle. Placeholders should still get their default size when they have only a position.

makeFromDictionary works directly on the dictionary the caller passed in, and it should hand that dictionary back with the caller's own values. It already takes care of this in one place: the "#P" entry is lent to the constructor and chucked right after the call. Two other changes to boxdict are not undone, and both matter as soon as a caller uses one dictionary for more than one box.

The first is the placeholder's rectangle. When no box was made and boxdict has no patching_rect, the code reads patching_position and appends a rectangle with the default size 100 by 20. It appends to boxdict itself, as the comment there says, and then calls jpatcher_makejuibogus, which clones the dictionary. The rectangle is only needed in the clone, but it stays behind in the caller's dictionary.

Take a dictionary for an unknown class with patching_position 30 40. Today the first call leaves patching_rect 30 40 100 20 in it. The caller then sets patching_position to 200 50 and sends "newobject" again. Now dictionary_hasentry finds the old rectangle, the default is skipped, and the second placeholder is made from 30 40 100 20. With the rectangle written only to the clone, the second call finds no patching_rect, so its placeholder gets 200 50 100 20, and the caller's dictionary still holds just the position.

The second is the expanded arguments. restoreReplacedArgs puts back the "#N" values that box construction expanded, and its comment promises this on every path out of "newobject". The only call, however, sits in the branch for classes with CLASS_FLAG_NEWDICTIONARY. The other branch passes x and boxdict as two arguments, so that constructor holds the same dictionary and can expand arguments in it just as well, yet nothing is put back afterwards.

Suppose such a constructor expands an argument "#1" to 440 and keeps the original under the replaced_args entry. Under the present lines the caller gets back 440 together with the leftover record. A later box made from that dictionary, where "#1" should mean 220, sees 440 instead. If the constructor also returns null, the placeholder is cloned from the expanded values and carries 440 rather than "#1". Restoring after either constructor gives "#1" back in both situations. Whether a class registered today does this is something I still have to check, but the comment states the rule and the branch does not follow it.

For the arguments I move the restoreReplacedArgs call below the two branches, guarded by c. One call placed after both constructors is harder to miss than a second copy in the other branch. It still comes after "#P" is chucked and before the placeholder is considered, so for flagged classes the order of steps is the same as now. When the class is unknown, no constructor has run and there is nothing to put back, hence the guard. A dictionary without the entry is left alone, so ordinary boxes of classes without the flag see no difference.

For the rectangle, the smallest fix would be to append it to boxdict, make the placeholder and delete the entry again, the way "#P" is handled. I prefer not to touch the caller's dictionary at all, because the placeholder is built from a clone anyway. Writing the default there needs no clean-up and no flag to remember whether the entry was ours. It also leaves a rectangle that the caller supplied clearly out of reach.

Putting the default straight into jpatcher_makejuibogus would be shorter still, but that function is exported, and today it adds no rectangle of its own. Another caller that passes only a position would suddenly get a different dictionary handed to "juibogus". So I keep the default rectangle in a helper that only makeFromDictionary uses. The rest of the work, from marking the clone read-only to posting the error, goes into a second helper that both functions share.

That shared helper takes over the clone and frees it once the box is made, as jpatcher_makejuibogus does now. Its steps stay in the same order: the "#P" entry without ownership, realclass, the check that "juibogus" is registered, construction, object_free, and then the placeholder mark and the "no such object" message. jpatcher_makejuibogus keeps its null check on x and still starts from an empty dictionary when boxdict is null. Since the rectangle goes into the clone before "#P" and realclass, the placeholder's constructor meets the entries in the same order as before.

The edge cases around the default keep their results. A dictionary that already has patching_rect keeps that rectangle, whatever its position says. A position with fewer than two atoms, or none at all, still gives no rectangle. If the clone can't be made, makeFromDictionary returns null, which is also what the failed clone inside jpatcher_makejuibogus leads to today. A box that was made or a placeholder still goes through offsetObject once.

One difference is visible to callers: after a failed class, patching_rect no longer appears in a dictionary that came with only a position. Code that read the default size back from there would stop finding it. I think that is unlikely, because the call hands back the box itself through its result atom, and the box is the natural place to ask for its rectangle. I would still search the callers for such a read before relying on it.

A test for the rectangle should send "newobject" twice with one dictionary and an unknown class, with positions 30 40 and then 200 50. It should expect the second placeholder at 200 50 with size 100 by 20, and no patching_rect in the dictionary after either call. A second test needs a class without the dictionary flag whose constructor replaces an argument and records the original under replaced_args. It should check that the original is back and the record gone, once with a constructor that returns a box and once with one that returns null. In the null case the placeholder's dictionary should hold the original as well.

@@ -32,7 +32,8 @@
 }
 
 /* Puts back the entries whose "#N" arguments box construction expanded, so the caller's
-   dictionary keeps its own values; on every path out of "newobject". */
+   dictionary keeps its own values. Called after the constructor of either kind of class, and
+   before a placeholder copies the dictionary. */
 void restoreReplacedArgs(t_dictionary *boxdict)
 {
     // With no such entry, no argument was replaced and the dictionary stays untouched.
@@ -60,6 +61,42 @@
     dictionary_deleteentry(boxdict, names().replaced_args);
 }
 
+/* Gives a placeholder's dictionary a rectangle when it has only a position, with a default size:
+   position 30 40 becomes rectangle 30 40 100 20. A rectangle already there stays as it is. */
+void addDefaultRect(t_dictionary *copy)
+{
+    if (dictionary_hasentry(copy, gensym("patching_rect")))
+        return;
+    long argc = 0;
+    t_atom *argv = nullptr;
+    if (dictionary_getatoms(copy, gensym("patching_position"), &argc, &argv) != ZOV_ERR_NONE || argc < 2)
+        return;
+    t_atom rect[4] = {zov::floatAtom(atom_getfloat(argv)), zov::floatAtom(atom_getfloat(argv + 1)),
+                      zov::floatAtom(100.0), zov::floatAtom(20.0)};
+    dictionary_appendatoms(copy, gensym("patching_rect"), 4, rect);
+}
+
+/* Makes the placeholder from copy, which must not be the caller's dictionary: entries are added
+   to it and it is freed here. */
+t_object *makePlaceholder(t_jpatcher *x, t_symbol *classname, t_dictionary *copy)
+{
+    dictionary_readonly(copy, 1);
+    // Not owned, so freeing the copy below leaves the patcher alone.
+    dictionary_appendobject_flags(copy, names().poundP, &x->ob, DICTIONARY_ENTRY_NOT_OWNED);
+    dictionary_appendsym(copy, gensym("realclass"), classname ? classname : names().empty);
+    t_atom arg = zov::objectAtom(copy);
+    t_object *box = nullptr;
+    // If the placeholder class isn't registered, box stays null and nothing is posted.
+    if (class_findbyname(names().box, gensym("juibogus")))
+        box = static_cast<t_object *>(object_new_typed(names().box, gensym("juibogus"), 1, &arg));
+    object_free(copy);
+    if (box) {
+        boxSeams().markPlaceholder(box);
+        object_error(box, "%s: no such object", classname ? classname->s_name : "");
+    }
+    return box;
+}
+
 // Tries the registered class first and falls back to a placeholder, both when the class is unknown
 // and when its constructor returns null. Either way the box goes through offsetObject once.
 t_object *makeFromDictionary(t_jpatcher *x, t_dictionary *boxdict, t_symbol *classname)
@@ -77,30 +114,26 @@
         zov::data::appendObjectUsuallyAbsent(boxdict, names().poundP, &x->ob, DICTIONARY_ENTRY_NOT_OWNED);
         made = static_cast<t_object *>(object_new_typed(x->classnamespace, registered, 1, &arg));
         dictionary_chuckentry(boxdict, names().poundP);
-        restoreReplacedArgs(boxdict);
     } else if (c) {
         // Classes without the dictionary flag get the patcher as their first argument instead of
         // as an entry.
         t_atom args[2] = {zov::objectAtom(x), zov::objectAtom(boxdict)};
         made = static_cast<t_object *>(object_new_typed(x->classnamespace, registered, 2, args));
     }
+    // Both kinds of constructor were handed boxdict, so either can have expanded arguments in it.
+    if (c)
+        restoreReplacedArgs(boxdict);
     if (made) {
         boxSeams().offsetObject(x, made);
         return made;
     }
-    // A placeholder needs a rectangle, so a bare position gets a default size: position 30 40
-    // becomes rectangle 30 40 100 20. It is written to boxdict itself, before the placeholder
-    // copies it.
-    if (!dictionary_hasentry(boxdict, gensym("patching_rect"))) {
-        long argc = 0;
-        t_atom *argv = nullptr;
-        if (dictionary_getatoms(boxdict, gensym("patching_position"), &argc, &argv) == ZOV_ERR_NONE && argc >= 2) {
-            t_atom rect[4] = {zov::floatAtom(atom_getfloat(argv)), zov::floatAtom(atom_getfloat(argv + 1)),
-                              zov::floatAtom(100.0), zov::floatAtom(20.0)};
-            dictionary_appendatoms(boxdict, gensym("patching_rect"), 4, rect);
-        }
-    }
-    t_object *bogus = jpatcher_makejuibogus(x, classname, boxdict);
+    // A placeholder needs a rectangle. The default one goes into the clone alone, so a caller that
+    // uses boxdict again with another position doesn't find the old rectangle there.
+    auto *copy = static_cast<t_dictionary *>(object_clone(boxdict));
+    if (!copy)
+        return nullptr;
+    addDefaultRect(copy);
+    t_object *bogus = makePlaceholder(x, classname, copy);
     if (bogus)
         boxSeams().offsetObject(x, bogus);
     return bogus;
@@ -171,25 +204,11 @@
 {
     if (!x)
         return nullptr;
-    // Works on a clone, so the entries added below don't reach the caller's dictionary.
+    // Works on a clone, so the entries makePlaceholder adds don't reach the caller's dictionary.
     t_dictionary *copy = boxdict ? static_cast<t_dictionary *>(object_clone(boxdict)) : dictionary_new();
     if (!copy)
         return nullptr;
-    dictionary_readonly(copy, 1);
-    // Not owned, so freeing the copy below leaves the patcher alone.
-    dictionary_appendobject_flags(copy, names().poundP, &x->ob, DICTIONARY_ENTRY_NOT_OWNED);
-    dictionary_appendsym(copy, gensym("realclass"), classname ? classname : names().empty);
-    t_atom arg = zov::objectAtom(copy);
-    t_object *box = nullptr;
-    // If the placeholder class isn't registered, box stays null and nothing is posted.
-    if (class_findbyname(names().box, gensym("juibogus")))
-        box = static_cast<t_object *>(object_new_typed(names().box, gensym("juibogus"), 1, &arg));
-    object_free(copy);
-    if (box) {
-        boxSeams().markPlaceholder(box);
-        object_error(box, "%s: no such object", classname ? classname->s_name : "");
-    }
-    return box;
+    return makePlaceholder(x, classname, copy);
 }
 
 // Compares with the last entry only: a box just logged isn't logged twice in a row, but an earlier
